The browser tests always run in the first of three fixed browser names found on PATH. Let a developer choose the browser with the TZ360_BROWSER environment variable, as a full path or a name on PATH, so another build can be tested. A wrong setting must not be silently ignored.

browserPath() loops over "chromium", "chromium-browser" and "google-chrome", passes each name to QStandardPaths::findExecutable and returns the first hit. The order is fixed, so on a machine with both chromium and google-chrome the tests always drive chromium. A build unpacked outside PATH, or installed under another name, cannot be used without changing PATH or making a link. The screenshot folder already has an environment variable, TZ360_SCREENSHOT_DIR, so TZ360_BROWSER fits the way this program is configured.

I read the variable at the top of browserPath(), so whatever asks for the browser gets the same answer. Extending the list of names would help with a few more installations, but it would still not let anyone prefer one browser over another or point at a full path. findExecutable suits the setting as well, because it accepts an absolute path and also searches PATH for a bare name.

The case that needs care is a setting that finds nothing. Falling through to the usual names would test a different browser from the one requested. Returning an empty string would probably make the tests skip as if no browser were installed. I therefore print a warning that quotes the setting and return it unchanged, so the attempt to start it should fail the test. A relative path such as ./chrome also gets the warning, since findExecutable looks for it only under PATH, and the comment asks for a full path or a name on PATH. An unset or empty variable leads to the same search as today.

With both browsers installed, TZ360_BROWSER=google-chrome has no effect now and the function returns the path of chromium; with the change it returns the path of google-chrome. With TZ360_BROWSER=/opt/missing/chrome, where no such file exists, chromium is returned now, while the new code warns and returns /opt/missing/chrome. I add no separate test for this, because the function only serves the browser tests; running them with a valid and an invalid setting is the check to make.

@@ -3,7 +3,8 @@
 // against tz360-sim, and new points appear on it without a reload. The list
 // and the test page are also saved as 1280x800 screenshots (in
 // TZ360_SCREENSHOT_DIR, else screenshots/ beside this test program) for a
-// person to look at.
+// person to look at. TZ360_BROWSER chooses the browser (a full path, or a name
+// on PATH); without it the installed chromium is used.
 #include "WebClient.h"
 #include "tests/support/SimulatedUnitProcess.h"
 
@@ -135,8 +136,21 @@
     QByteArray m_buffer;
 };
 
+// The browser to drive: TZ360_BROWSER (a full path, or a name on PATH) when it
+// is set, else the first of the usual names that is installed. A setting that
+// finds nothing is returned as it stands, so that the test is neither skipped
+// nor run in another browser than the one asked for.
 QString browserPath()
 {
+    const QString wanted = qEnvironmentVariable("TZ360_BROWSER");
+    if (!wanted.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(wanted);
+        if (!found.isEmpty())
+            return found;
+        qWarning("TZ360_BROWSER is neither the full path of a program nor a name on PATH: %s",
+                 qPrintable(wanted));
+        return wanted;
+    }
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
